When the Android log goes to standard error, it shows the lines of all tags and priorities, so debug chatter from one tag buries the errors of another. Let QN_ANDROID_LOG_TAGS choose what is shown there, with entries such as "CITJni:E tarvo:I *:S": a tag, then the letter of the lowest priority to show, with * for the remaining tags. A missing or unreadable priority counts as V, and an empty tag means untagged lines. Fatal lines must always appear. The recorder and the log file stay complete, and without the variable the output stays as it is.

Once a line gets past the recorder and the log file, Emit prints it to standard error with a single fprintf, as the priority letter, a slash, the tag and the text. Nothing before that call looks at the priority or the tag to decide whether the line is wanted. Whoever runs a native binary in a terminal therefore gets the whole stream or has to filter it outside the process.

That matters because several pieces of the program log through this interface with different tags. The bridge logs errors under CITJni, the test backend logs debug lines under its own tag and errors with a null tag, and other code uses tarvo. Filtering the output with a text tool is clumsy, since a message may span several lines and only its first one carries the prefix.

The head of the file says that the standard error output follows the manner of the phone's log reader, and that reader has a well-known answer to this problem: a list of tag and priority pairs with a star for the rest. I take over that notation, because anyone who works with Android logs can already read it. The setting is an environment variable, QN_ANDROID_LOG_TAGS, which matches how QN_ANDROID_LOG_FILE already steers the output and needs no new declaration for callers.

The filter belongs directly before the print and nowhere earlier. A check at the top of Emit would be shorter, but it would also drop lines from the recorder and from the file. Tests read both of those and compare what they find, so a variable left over in a developer's shell could make them fail. Standard error is the output that people read by eye, and it is the one worth thinning out.

Fatal lines need an exception. Emit lets a recorded fatal line continue to standard error so that it is still seen when the process aborts, and a filter ending in *:S would defeat that purpose. PassesFilter therefore returns true for any priority from ANDROID_LOG_FATAL up before it even reads the variable. This departs from a strict reading of S, but losing the reason for an abort is worse than one extra line. The comment beside the recorder has to mention the filter as well.

To read a filter I need the way from a letter to a priority, while PriorityLetter only goes from a priority to a letter. Its table is a static array inside the function, so I move it out as kPriorityLetters and let both directions use it. A second table or a switch could drift away from the first. The search begins at ANDROID_LOG_VERBOSE, because the two slots before it hold question marks, which are no letters to ask for. PriorityLetter returns the same characters as before.

Parsing splits the value at blanks, tabs and commas, and each entry becomes a FilterRule with a tag and a lowest priority. The last colon in an entry separates the two parts, so a tag that contains colons can still be given as long as a priority follows it. A tag with a blank or a comma in it cannot be written in this notation and falls under the star entry. I accept that limit, since quoting rules would cost more than they are worth here.

Something has to happen with an entry such as CITJni:Q or CITJni:Error. Skipping it looks tidy, but next to *:S it would silence the very tag that the user wanted to see. Counting an unreadable priority as V errs towards showing too much, and the user notices the slip at once. The same rule gives a plain CITJni the meaning of CITJni:V. Letters are accepted in both cases, which takes one toupper call and the ctype.h header.

For precedence, an entry that names the tag beats the star wherever the two stand in the list, so "*:S CITJni:E" and "CITJni:E *:S" mean the same. Among several entries for the same tag the last one counts, which lets a user append to an existing value. The own_entry flag in PassesFilter is what keeps a later star from overriding a named tag.

A null tag reaches this point as an empty string, and the notation covers it without extra code. The entry ":E" leaves an empty tag once the colon and the letter are taken off, and this equals the tag of such a line. This is useful because the backend's error lines carry no tag, so a filter with *:S can still let them through by adding ":E".

Take a debug line with a null tag and the text "no tag". At present it prints "D/: no tag" unless the recorder or the log file takes the line. With the variable set to "CITJni:E *:S", the empty tag has no entry of its own, so the star gives a lowest priority of 8. The line's priority is 3, and nothing is printed. An error line from CITJni with the text "a line" has priority 6, and its entry asks for 6, so it prints "E/CITJni: a line" just as it does now.

When the variable is unset or empty, PassesFilter returns true at once. If it holds entries but none applies to the tag, min_prio keeps its starting value, which is the line's own priority, and the line passes. Starting from the line's own priority rather than from zero also means that an odd negative priority is not hidden by accident. Once an entry does apply, priorities below V are hidden even by V, which seems reasonable for values that have no letter.

I read the variable on every call and do not keep the parsed rules. Emit already calls getenv for the file name on its way to the output, and a test can then set the variable and see the effect immediately. Parsing a short string is probably cheap beside a write to standard error. A cached list would also need a rule for when it goes stale, and nothing here calls for that.

A test should capture standard error and check that "CITJni:E *:S" keeps a CITJni error while hiding a debug line without a tag, and that swapping the two entries changes nothing. It should also cover ":E" for untagged errors, a lower-case letter, and a bad letter that still shows the tag. With *:S set, a fatal message must still appear, and the recorder must still return every line logged while it is on. The existing expectations should hold unchanged, since they probably run without the variable.

@@ -1,9 +1,12 @@
 // Stand-in Android log: one formatted line per call, to the in-process
 // recorder, to QN_ANDROID_LOG_FILE (for child processes), or to standard
-// error in the manner of the phone's log reader.
+// error in the manner of the phone's log reader. QN_ANDROID_LOG_TAGS thins out
+// what goes to standard error, and nothing else: "CITJni:E tarvo:I *:S" shows
+// CITJni from error up, tarvo from info up, and only fatal lines of other tags.
 #include <android/log.h>
 #include <standin/LogRecorder.h>
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +27,21 @@
 bool g_recording = false;
 std::vector<standin::LogLine> g_lines;
 
+// Indexed by the priority itself: 3 gives D and 6 gives E. The first two priorities have no letter.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
 char PriorityLetter(int prio) {
-  // Indexed by the priority itself: 3 gives D and 6 gives E. The range check in the return keeps
-  // odd priorities from reading outside the array.
-  static const char kLetters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+  // The range check keeps odd priorities from reading outside the array.
+  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
+}
+
+// The way back, for upper and lower case. A character that names no priority counts as V.
+int PriorityFromLetter(char c) {
+  int upper = toupper(static_cast<unsigned char>(c));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kPriorityLetters[prio] == upper) return prio;
+  }
+  return ANDROID_LOG_VERBOSE;
 }
 
 // A file line is "priority TAB tag TAB text" with \\, \t, \n, \r escaped.
@@ -61,13 +74,66 @@
   return out;
 }
 
+// One entry of QN_ANDROID_LOG_TAGS. The tag "*" stands for the tags without an entry of their own.
+struct FilterRule {
+  std::string tag;
+  int min_prio;
+};
+
+// Reads entries of the form "tag:letter", separated by blanks, tabs or commas. The letter is the
+// lowest priority to show. An entry ":letter" is for lines without a tag. A priority that is
+// missing or is not one known letter counts as V, so that a slip shows too much of the tag rather
+// than too little.
+std::vector<FilterRule> ParseFilter(const std::string& spec) {
+  static const char kSeparators[] = " \t,";
+  std::vector<FilterRule> rules;
+  size_t pos = spec.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    size_t end = spec.find_first_of(kSeparators, pos);
+    if (end == std::string::npos) end = spec.size();
+    FilterRule rule = {spec.substr(pos, end - pos), ANDROID_LOG_VERBOSE};
+    // The last colon ends the tag, since a tag may hold colons itself.
+    size_t colon = rule.tag.rfind(':');
+    if (colon != std::string::npos) {
+      if (colon + 2 == rule.tag.size()) rule.min_prio = PriorityFromLetter(rule.tag[colon + 1]);
+      rule.tag.erase(colon);
+    }
+    rules.push_back(rule);
+    pos = spec.find_first_not_of(kSeparators, end);
+  }
+  return rules;
+}
+
+// Whether QN_ANDROID_LOG_TAGS lets a line through to standard error. The variable is read on each
+// call, so that a test can change it at any time.
+bool PassesFilter(int prio, const std::string& tag) {
+  // A fatal line tells why the process is about to abort, so no filter hides it.
+  if (prio >= ANDROID_LOG_FATAL) return true;
+  const char* spec = getenv("QN_ANDROID_LOG_TAGS");
+  if (!spec || !*spec) return true;
+  // Starting from the line's own priority lets it through when no entry applies.
+  int min_prio = prio;
+  bool own_entry = false;
+  for (const FilterRule& rule : ParseFilter(spec)) {
+    if (rule.tag == tag) {
+      // Of several entries for the same tag the last one counts.
+      min_prio = rule.min_prio;
+      own_entry = true;
+    } else if (rule.tag == "*" && !own_entry) {
+      min_prio = rule.min_prio;
+    }
+  }
+  return prio >= min_prio;
+}
+
 void Emit(int prio, const char* tag, const char* text) {
   std::string t = tag ? tag : "";
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_recording) {
     g_lines.push_back({prio, t, text});
-    // A recorded line normally stops here. A fatal one goes on to standard error, past the file as
-    // well, so that it is still seen when the process aborts and the recorder is lost with it.
+    // A recorded line normally stops here. A fatal one goes on to standard error, past the file
+    // and the filter, so that it is still seen when the process aborts and the recorder is lost
+    // with it.
     if (prio < ANDROID_LOG_FATAL) return;
   }
   const char* file = getenv("QN_ANDROID_LOG_FILE");
@@ -82,6 +148,8 @@
       return;
     }
   }
+  // Only standard error is filtered. Tests read the recorder and the file and need them complete.
+  if (!PassesFilter(prio, t)) return;
   // The text's own line end is used if it has one, so that a message ending in a newline leaves no
   // blank line behind it.
   size_t len = strlen(text);
